The refusal tests only look at one side of each rule. A reader that turned down a check box value of 2 or a prescaler index of 7 would still satisfy the table of faulty files. Those files also all use CR LF, although project files may end their lines with CR or LF too. Please have the tests show that valid files close to the refused ones are accepted with the right contents, that fractional check box and prescaler values are refused, and that refusals and their places hold for all three line ends. A file exactly at the size limit must not count as too large.

The table of faulty files gives each file a name, its bytes, and the reason, line and column of the refusal. The loop reads each file once and compares those values. That pins the refusals well, but every entry in the table expects `r.plan` to be absent, so the loop can never notice a reader that refuses too much.

The check box entries show this most clearly. The table has the values 3, -1 and 1G, all refused on line 3 with `BadCheckBoxValue`. The allowed range is 0 to 2, together with True and False, yet nothing in the table holds the values 0 and 2 in place. If the upper comparison were off by one, `Auto_Increase_Enable: 3` would still be refused, and the table would pass.

The prescaler has the same shape. The entries are 8, -2 and 256, while the valid list indexes run from -1 to 7. Index -1 is the interesting one, because a reader that treated every negative number as an error would still satisfy the -2 entry. I want -1, 0 and 7 accepted, with the number that reaches the plan checked as well, because an accepted file with the wrong number is no better than a wrongly refused one.

The second gap is the line end. The helper that builds these files joins its lines with CR LF, but the reader's contract says that lines end with CR LF, CR or LF. Line numbers are exactly what a mistake there would disturb: a reader that counted CR and LF separately, or did not split at a lone CR, would name the wrong line or miss the END line altogether. The operator is sent to the place that the message names, so the place should not depend on how the file was saved.

I considered giving the `lines` helper a line end parameter. The bytes in the table are built once per entry, so that would mean turning each entry into a function or writing it three times. It is simpler to leave the table in CR LF and convert the finished bytes. A small `withLineEnd` helper replaces each CR LF pair, and a `kLineEnds` array lists the three forms, so the loop can run over them without touching the entries.

The conversion keeps the structure of the files. Two CR LF pairs in a row, which make an empty line, become two CR or two LF characters, and that is still one empty line. The empty file stays empty. The content uses no lone CR or LF, so the replacement cannot change anything except the line ends, and the expected line and column stay valid for all three forms.

To take one input through both versions, consider the file with `Auto_Increase_Enable: 3` on its third line. Today it is read only with CR LF and must give `BadCheckBoxValue`, line 3, column 0. Under the new loop it is read three times, with CR LF, CR and LF, and must give the same three values each time. A second trace with the name of the line end shows which form failed.

For the accepting side I choose separate tests over an extra flag in the refusal table. An accepted file needs different checks: the rejection reason is `None`, there is a plan, and the plan holds the expected contents. Mixing both outcomes into one table would leave the reason, line and column meaningless for half the entries and would blur what each entry is for.

One of the new tests holds the nearest valid files. It starts with the plain file without any fault, which matters because the refusal entries are meant to fail only on the fault under test. It then takes a version above the minimum, a blank line before END, a second model line naming the same model, and a complete data part. Each has a counterpart among the documented refusal reasons. Code bytes 01 02 must come back in every case, and the data bytes 01 01 only where there is a data part.

The other new test covers single values. It puts one entry on line 3, reads the file and looks at the numbers that the plan takes from that line. `Auto_Increase_Enable: 2` must give 2, `Auto_Increase_Enable: True` must give 1, and the prescaler value -1 must give -1. Today none of these values is part of the refusal table, so a reader that refused the value 2 would go unnoticed there; with the new test it fails on the missing plan.

I collect the numbers by line instead of naming the control. The plan may hold two assignments for one key when both the project section and the model's option section bind it, so a check for exactly one assignment would claim more than the contract does. Asking that the expected number is among those from line 3 is enough to catch a wrong conversion, and it stays independent of the control names.

The refusal table itself also gains two values, 1.5 for a check box and 1.5 for the prescaler. Both lie inside the numeric range, so they test the whole-number rule separately from the limits. The contract refuses anything other than a whole number there, and rounding 1.5 to 2 would quietly accept it. The model line for the prescaler cases is needed by both tables, so I move it from the local `family5` into a shared constant, `kFamily5Model`.

Two existing tests have the same one-sided weakness. The size check reads one byte more than `kMaxProjectFileSize` and expects `TooLarge`, but says nothing about a file of exactly that size. Since only larger files are too large, I add that the reason there is not `TooLarge`. I do not name which other reason comes back, because that is not what this check is about. The missing-control test should also first show that the same bytes are accepted while all the controls exist, so that the missing control is really what causes the refusal.

The reader itself does not change, and no present expectation is dropped or loosened. The additional reads mostly cost little; the largest inputs are the two oversized hex entries, now read three times, and the file at the size limit. The opening comment speaks only of refused files, so it has to mention the valid neighbours and the line ends too.

@@ -1,5 +1,7 @@
-// Files the reader refuses: one small fixture per reason, with the line (and column) named, and
-// the one message the operator sees.
+// Files the reader refuses: small fixtures for the reasons, with the line (and column) named, and
+// the one message the operator sees. Beside them the valid files next to the refused ones, so
+// that a rule drawn too tightly fails here as well. Both kinds are read with each of the three
+// line ends.
 
 #include "ProjectFixture.h"
 
@@ -24,6 +26,8 @@
 
 const QString kVer = u"VER: 1.2"_qs;
 const QString kModel = u"MCU_Type: QMK25LE843AD"_qs;
+// A model whose option section has the prescaler list.
+const QString kFamily5Model = u"MCU_Type: QMK49C8371"_qs;
 // Two blanks and 3: the sum of code 01 02, so only the fault under test fails.
 const QString kSum = u"buffer_check_sum:  3"_qs;
 const QString kEnd = u"END"_qs;
@@ -40,13 +44,41 @@
     return QByteArray(pair).repeated(n);
 }
 
+// The line ends a project file may use.
+const struct {
+    const char *name;
+    const char *bytes;
+} kLineEnds[] = {
+    {"CR LF", "\r\n"},
+    {"CR", "\r"},
+    {"LF", "\n"},
+};
+
+// The same file with another line end in place of each CR LF.
+QByteArray withLineEnd(QByteArray bytes, const char *lineEnd)
+{
+    bytes.replace("\r\n", lineEnd);
+    return bytes;
+}
+
+// The numbers that the plan takes from one line of the file. There can be two, as a key may be
+// bound in section 8 and in the model's option section.
+QList<int> numbersFromLine(const ProjectLoadPlan &plan, int line)
+{
+    QList<int> numbers;
+    for (const ProjectAssignment &a : plan.assignments) {
+        if (a.line == line)
+            numbers << a.number;
+    }
+    return numbers;
+}
+
 } // namespace
 
 // Lines are counted from 1, with 0 where no single line applies. The column is nonzero only for a
-// bad hex digit.
+// bad hex digit. Neither depends on the line end that the file uses.
 TEST(ProjectReject, EachFaultyFileIsRefusedWithItsReasonAndPlace)
 {
-    const QString family5 = u"MCU_Type: QMK49C8371"_qs;
     const struct {
         const char *name;
         QByteArray bytes;
@@ -84,11 +116,13 @@
         {"check box 3", lines({kVer, kModel, u"Auto_Increase_Enable: 3"_qs, kSum, kEnd, kCode}), ProjectReject::BadCheckBoxValue, 3, 0},
         {"check box -1", lines({kVer, kModel, u"Data_Increase_Enable: -1"_qs, kSum, kEnd, kCode}), ProjectReject::BadCheckBoxValue, 3, 0},
         {"check box 1G", lines({kVer, kModel, u"Auto_Increase_Enable: 1G"_qs, kSum, kEnd, kCode}), ProjectReject::BadCheckBoxValue, 3, 0},
+        {"check box 1.5", lines({kVer, kModel, u"Auto_Increase_Enable: 1.5"_qs, kSum, kEnd, kCode}), ProjectReject::BadCheckBoxValue, 3, 0},
         {"option button yes", lines({kVer, kModel, u"Auto_Increase_HEX: yes"_qs, kSum, kEnd, kCode}), ProjectReject::BadValue, 3, 0},
         {"option button lower-case true", lines({kVer, kModel, u"Auto_Increase_HEX: true"_qs, kSum, kEnd, kCode}), ProjectReject::BadValue, 3, 0},
-        {"prescaler 8", lines({kVer, family5, u"WDT_Prescalar: 8"_qs, kSum, kEnd, kCode}), ProjectReject::BadPrescalerIndex, 3, 0},
-        {"prescaler -2", lines({kVer, family5, u"WDT_Prescalar: -2"_qs, kSum, kEnd, kCode}), ProjectReject::BadPrescalerIndex, 3, 0},
-        {"prescaler text", lines({kVer, family5, u"WDT_Prescalar: 256"_qs, kSum, kEnd, kCode}), ProjectReject::BadPrescalerIndex, 3, 0},
+        {"prescaler 8", lines({kVer, kFamily5Model, u"WDT_Prescalar: 8"_qs, kSum, kEnd, kCode}), ProjectReject::BadPrescalerIndex, 3, 0},
+        {"prescaler -2", lines({kVer, kFamily5Model, u"WDT_Prescalar: -2"_qs, kSum, kEnd, kCode}), ProjectReject::BadPrescalerIndex, 3, 0},
+        {"prescaler 1.5", lines({kVer, kFamily5Model, u"WDT_Prescalar: 1.5"_qs, kSum, kEnd, kCode}), ProjectReject::BadPrescalerIndex, 3, 0},
+        {"prescaler text", lines({kVer, kFamily5Model, u"WDT_Prescalar: 256"_qs, kSum, kEnd, kCode}), ProjectReject::BadPrescalerIndex, 3, 0},
         {"later model differs", lines({kVer, kModel, u"File_Name: x"_qs, u"MCU_Type: QMK25C843RD"_qs, kSum, kEnd, kCode}),
          ProjectReject::ModelChanged, 4, 0},
         {"older file, unknown model", lines({u"MCU type: QMK99X"_qs, kSum, kEnd, kCode}), ProjectReject::UnknownModel, 1, 0},
@@ -98,12 +132,69 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
-        const ProjectReadResult r = read(c.bytes);
-        // Every refusal gives no plan and names its reason, line and column.
-        EXPECT_FALSE(r.plan);
-        EXPECT_EQ(r.rejection.reason, c.reason);
-        EXPECT_EQ(r.rejection.line, c.line);
-        EXPECT_EQ(r.rejection.column, c.column);
+        for (const auto &end : kLineEnds) {
+            SCOPED_TRACE(end.name);
+            const ProjectReadResult r = read(withLineEnd(c.bytes, end.bytes));
+            // Every refusal gives no plan and names its reason, line and column.
+            EXPECT_FALSE(r.plan);
+            EXPECT_EQ(r.rejection.reason, c.reason);
+            EXPECT_EQ(r.rejection.line, c.line);
+            EXPECT_EQ(r.rejection.column, c.column);
+        }
+    }
+}
+
+TEST(ProjectReject, TheNearestValidFilesAreAccepted)
+{
+    const struct {
+        const char *name;
+        QByteArray bytes;
+        QByteArray data; // empty for a file without a data part
+    } cases[] = {
+        {"no fault", lines({kVer, kModel, kSum, kEnd, kCode}), QByteArray()},
+        {"version 1.3", lines({u"VER: 1.3"_qs, kModel, kSum, kEnd, kCode}), QByteArray()},
+        {"blank line before END", lines({kVer, kModel, u""_qs, kSum, kEnd, kCode}), QByteArray()},
+        {"later model the same", lines({kVer, kModel, u"File_Name: x"_qs, kModel, kSum, kEnd, kCode}), QByteArray()},
+        {"data part", withData({u"Data_File_Begin:"_qs, u"data_buffer_check_sum:  2"_qs, u"0101"_qs, u"Data_File_End"_qs}),
+         QByteArray::fromHex("0101")},
+    };
+    for (const auto &c : cases) {
+        for (const auto &end : kLineEnds) {
+            SCOPED_TRACE(std::string(c.name) + ", " + end.name);
+            const ProjectReadResult r = read(withLineEnd(c.bytes, end.bytes));
+            EXPECT_EQ(r.rejection.reason, ProjectReject::None);
+            ASSERT_TRUE(r.plan);
+            EXPECT_EQ(r.plan->code, QByteArray::fromHex("0102"));
+            EXPECT_EQ(r.plan->dataInUse, !c.data.isEmpty());
+            EXPECT_EQ(r.plan->data, c.data);
+        }
+    }
+}
+
+// The values up to the limits that the refused ones overstep, with the number each one gives.
+TEST(ProjectReject, ValuesUpToTheirLimitsAreAccepted)
+{
+    const struct {
+        QString model;
+        QString entry;
+        int number;
+    } cases[] = {
+        {kModel, u"Auto_Increase_Enable: 0"_qs, 0},
+        {kModel, u"Auto_Increase_Enable: 2"_qs, 2},
+        {kModel, u"Auto_Increase_Enable: True"_qs, 1},
+        {kModel, u"Auto_Increase_Enable: False"_qs, 0},
+        {kModel, u"Auto_Increase_HEX: True"_qs, 1},
+        {kModel, u"Auto_Increase_HEX: False"_qs, 0},
+        {kFamily5Model, u"WDT_Prescalar: -1"_qs, -1},
+        {kFamily5Model, u"WDT_Prescalar: 0"_qs, 0},
+        {kFamily5Model, u"WDT_Prescalar: 7"_qs, 7},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.entry.toStdString());
+        const ProjectReadResult r = read(lines({kVer, c.model, c.entry, kSum, kEnd, kCode}));
+        EXPECT_EQ(r.rejection.reason, ProjectReject::None);
+        ASSERT_TRUE(r.plan);
+        EXPECT_TRUE(numbersFromLine(*r.plan, 3).contains(c.number));
     }
 }
 
@@ -122,12 +213,16 @@
 
     // This content also has no END line, yet the size limit is the reason reported.
     EXPECT_EQ(read(QByteArray(Project::kMaxProjectFileSize + 1, 'A')).rejection.reason, ProjectReject::TooLarge);
+    // Exactly the limit is not too large, whatever else is wrong with the content.
+    EXPECT_NE(read(QByteArray(Project::kMaxProjectFileSize, 'A')).rejection.reason, ProjectReject::TooLarge);
 }
 
 TEST(ProjectReject, ARowThatTheWindowCannotSetRefusesTheFile)
 {
     const QByteArray bytes = lines({kVer, kModel, u"Auto_Increase_Enable: 1"_qs, kSum, kEnd, kCode});
     FakeControls controls;
+    // While every control exists, the same file is accepted.
+    EXPECT_TRUE(read(bytes, controls).plan);
     // The Auto_Increase_Enable row's control property is reported missing, so the file cannot be
     // applied.
     controls.missing.insert(u"cheAuto_Increase.Value"_qs);
